The test of INDI camera frames that cannot be read puts three unrelated groups of bad content in one table, and a readable frame is tried only after the last of them. Each bad frame there is also the first of its run, and nothing counts the exposures requested. Split it so that each group runs alone and ends with a readable frame being shown, and check that each bad frame costs exactly one exposure. Also cover a bad frame that follows a readable one: the loop must stop with its reason while the earlier picture stays shown.

The present test collects its cases in one vector called `cases`. Ordinary broken content comes first, then files built from `fitstest::endForms()`, then files from `fitstest::libraryViewFiles()`. One loop plays all of them against one connected camera. Only after that loop does the test start another preview and check that a frame 64 pixels wide is shown.

This has two costs. The recovery check runs once, after the whole mixture, so a failure there does not say which group left the camera or the controller in a bad state. The test name also covers three different subjects, and the comments that explain the second and third groups sit in the middle of a function body, although each of them describes a test of its own.

The loop also leaves something unchecked. For each case it checks the status line, the log, the controls and `graphs->painted`, but it never looks at what was requested from the server. A controller that asked for one more exposure just before it stopped would pass every one of those checks. `exposuresRequested()` answers exactly that question, and the fixture already offers it.

The second gap is the position of the bad frame. Each case calls `previewAction()` on a stopped loop, so the unreadable frame is always the first one of its run. For a user, the more common situation is probably a loop that has been delivering pictures when one frame arrives damaged. The picture already on screen should then stay, and the loop should end with the same message. No present line covers that.

I therefore move the steps into the fixture in small pieces. `expose()` plays the busy report for 0.5 seconds and lets 500 milliseconds pass. `expectLoopEndedBy()` sends one unreadable frame to an exposure already in flight and checks the outcome. `expectFrameShown()` runs a preview whose frame is readable. `expectEachEndsTheLoop()` runs a table of bad frames and finishes with a readable one.

A parameterised gtest would be the obvious alternative, with one instance per case. I decide against it because the bad content is built from fixture members such as `camera_` and `hostileFITS()`, which do not exist when parameters are generated. It would also connect a new camera for each entry, and the present test has some value precisely because one camera survives several failures in a row. One test per group keeps that property and still separates the subjects.

The case structure has to move with the helpers, because a type local to a test body cannot appear in a fixture method's signature. It becomes `UnreadableFrame`, with the same three members and the same comment on `reason`. The entries of the first table keep their initialisers as they are, since the order of the members does not change.

None of the existing checks may get weaker on the way. The status line must still start with the camera's name, the fixed words and the expected reason. It must still be longer than the part before the reason, so an empty `reason` still demands that some reason is given. The log must still hold "could not be read" once and a non-empty reason once. `expectStopped()` is still called for each case, and `graphs->painted` is still compared with 0 inside the table loop.

Take the frame whose content is "!!!!" followed by valid base64, declared as 3000 bytes. Under the present lines the status line begins with "Frame from", the camera's name and "could not be read: its content is not base64", and `painted` is 0. How many exposures were requested is not looked at. Under the new lines the same entry gives the same message, and once its table is done `exposuresRequested()` must equal `cases.size()`. A single repeated request anywhere in the table makes the two numbers differ.

That count is safe as an absolute number. The test of a driver that never reports its exposure busy connects in the same way and expects 2 requests after a first exposure and its successor, so connecting contributes none. I compare once per table, before the readable frame is played, because that preview asks for exposures of its own.

The second example is the new test. It connects, has a readable frame shown, and keeps the image that `current()` returns. At that point `painted` is 1, the loop is still capturing and 2 exposures have been requested: the one that delivered the picture and the one now in flight. The damaged frame answers the second. Afterwards the message is the same as in the table, `current()` is still the same image, `painted` is still 1 and the request count is still 2.

For that test the order of steps matters. `expectLoopEndedBy()` must not call `previewAction()` itself, because the loop is already running and the exposure has already been requested by the loop. For this reason starting the preview, clearing the log and checking for "Preview..." stay in `expectEachEndsTheLoop()`. The new test compares the image itself and not just its width, since a replacement of the same size would otherwise go unnoticed.

The helpers report failures from shared lines, so the origin of a failure has to stay readable. `SCOPED_TRACE` with the case's `what` remains in the table loop and covers the call into `expectLoopEndedBy()`. The single case in the new test needs no trace beyond the test's name. I also assert that a table is not empty, because a group whose source of files yields nothing would otherwise pass while checking only the readable frame.

The price is two more camera connections for the split and one for the new test, which seems acceptable given that the waiting goes through the environment's own loop. The first group keeps its test name, so anyone who selects it by name still gets the ordinary broken content. The other two groups get names that state what is odd about their files, and their comments now stand above the tests they explain.

@@ -23,6 +23,14 @@
         limits.blobTextBytes = size_t{1} << 20;
         return limits;
     }
+
+    // A frame the server sends that cannot be read.
+    struct UnreadableFrame {
+        std::string what;
+        std::string sent;
+        // The reason, or its beginning when it is the FITS reader's.
+        std::string reason;
+    };
 
     // The camera's name, its server's address in it.
     std::string cameraName() const { return cameraPopup.itemText(1).toStdString(); }
@@ -54,6 +62,59 @@
         EXPECT_TRUE(previewMenu.isEnabled());
         EXPECT_TRUE(cameraPopup.isEnabled());
     }
+
+    // The server reports the exposure asked for as busy, and its time passes.
+    void expose() {
+        play(exposing(camera_, "0.5"));
+        environment.loop().runFor(std::chrono::milliseconds(500));
+    }
+
+    // The frame of the exposure in flight comes and cannot be read: the loop
+    // ends, with the reason on the status line.
+    void expectLoopEndedBy(const UnreadableFrame& frame) {
+        expose();
+        play(frame.sent);
+        settle();
+        passStatusHold();
+        const std::string told = "Frame from " + cameraName() + " could not be read: ";
+        EXPECT_TRUE(statusLine().starts_with(told + frame.reason)) << statusLine();
+        EXPECT_GT(statusLine().size(), told.size());
+        // Once, by the status line: nothing below it logs it, nor its reason.
+        EXPECT_EQ(logged("could not be read"), 1);
+        if (!frame.reason.empty()) {
+            EXPECT_EQ(logged(frame.reason), 1);
+        }
+        expectStopped();
+    }
+
+    // A preview's frame is read and shown; the loop goes on.
+    void expectFrameShown() {
+        controller->previewAction();
+        settle();
+        expose();
+        play(framePushed());
+        settle();
+        ASSERT_NE(image.controller->current(), nullptr);
+        EXPECT_EQ(image.controller->current()->width(), 64);
+    }
+
+    // Each frame ends the preview it comes in, on a camera just connected; the
+    // program goes on, and the next exposure's frame is shown.
+    void expectEachEndsTheLoop(const std::vector<UnreadableFrame>& cases) {
+        ASSERT_FALSE(cases.empty());
+        for (const auto& frame : cases) {
+            SCOPED_TRACE(frame.what);
+            log.clear();
+            controller->previewAction();
+            settle();
+            EXPECT_EQ(statusLine(), "Preview...");
+            expectLoopEndedBy(frame);
+            EXPECT_EQ(graphs->painted, 0);
+        }
+        // One exposure for each: none was asked for again.
+        EXPECT_EQ(exposuresRequested(), cases.size());
+        expectFrameShown();
+    }
 };
 
 }  // namespace
@@ -63,13 +124,7 @@
     const std::string frame(3000, 'f');
     const std::string packed = base64Encoded(compressed(frame));
     const std::string hostile = hostileFITS();
-    struct Case {
-        std::string what;
-        std::string sent;
-        // The reason, or its beginning when it is the FITS reader's.
-        std::string reason;
-    };
-    std::vector<Case> cases = {
+    const std::vector<UnreadableFrame> cases = {
         {"content that is no base64", frameBLOB(camera_, "!!!!" + base64Encoded(frame), 3000),
          "its content is not base64"},
         {"content shorter than its size", frameBLOB(camera_, base64Encoded(frame), 3001),
@@ -87,9 +142,15 @@
          frameBLOB(camera_, base64Encoded(hostile), hostile.size()),
          "refused: header of HDU 1: a malformed card of ZVAL2: ( is no integer"},
     };
-    // Files whose first header the library ends at a card other than a plain
-    // END: it read the next header, which the check had taken for part of the
-    // first, and aborted the process on its ZVAL2.
+    expectEachEndsTheLoop(cases);
+}
+
+// Files whose first header the library ends at a card other than a plain END:
+// it read the next header, which the check had taken for part of the first, and
+// aborted the process on its ZVAL2.
+TEST_F(INDICameraReportsTest, AFirstHeaderWithoutAPlainENDEndsTheLoopWithItsReason) {
+    connectCamera();
+    std::vector<UnreadableFrame> cases;
     for (const auto& form : fitstest::endForms()) {
         const std::string file = fitstest::endFormFile(form.card);
         cases.push_back({std::string("a first header ending in ") + form.name,
@@ -97,45 +158,37 @@
                          "refused: primary header: card " + std::to_string(fitstest::kEndFormCard) +
                              " (\"" + form.excerpt + "\") ends the header for the library"});
     }
-    // Files that the library would read otherwise than the check: it aborted
-    // the process on a header the check never read, or decoded what the check
-    // did not check as that.
+    expectEachEndsTheLoop(cases);
+}
+
+// Files that the library would read otherwise than the check: it aborted the
+// process on a header the check never read, or decoded what the check did not
+// check as that.
+TEST_F(INDICameraReportsTest, AFileTheLibraryWouldReadOtherwiseEndsTheLoopWithItsReason) {
+    connectCamera();
+    std::vector<UnreadableFrame> cases;
     for (const auto& file : fitstest::libraryViewFiles()) {
         cases.push_back({file.name,
                          frameBLOB(camera_, base64Encoded(file.bytes), file.bytes.size()),
                          "refused: "});
     }
-    for (const auto& [what, sent, reason] : cases) {
-        SCOPED_TRACE(what);
-        log.clear();
-        controller->previewAction();
-        settle();
-        EXPECT_EQ(statusLine(), "Preview...");
-        play(exposing(camera_, "0.5"));
-        environment.loop().runFor(std::chrono::milliseconds(500));
-        play(sent);
-        settle();
-        passStatusHold();
-        const std::string told = "Frame from " + cameraName() + " could not be read: " + reason;
-        EXPECT_TRUE(statusLine().starts_with(told)) << statusLine();
-        EXPECT_GT(statusLine().size(), told.size() - reason.size());
-        // Once, by the status line: nothing below it logs it, nor its reason.
-        EXPECT_EQ(logged("could not be read"), 1);
-        if (!reason.empty()) {
-            EXPECT_EQ(logged(reason), 1);
-        }
-        expectStopped();
-        EXPECT_EQ(graphs->painted, 0);
-    }
-    // The program goes on: the next exposure's frame is read and shown.
-    controller->previewAction();
-    settle();
-    play(exposing(camera_, "0.5"));
-    environment.loop().runFor(std::chrono::milliseconds(500));
-    play(framePushed());
-    settle();
-    ASSERT_NE(image.controller->current(), nullptr);
-    EXPECT_EQ(image.controller->current()->width(), 64);
+    expectEachEndsTheLoop(cases);
+}
+
+TEST_F(INDICameraReportsTest, AnUnreadableFrameInARunningLoopLeavesTheLastPictureShown) {
+    connectCamera();
+    expectFrameShown();
+    const auto shown = image.controller->current();
+    EXPECT_EQ(graphs->painted, 1);
+    // The loop has gone on to its second exposure, whose frame is damaged.
+    EXPECT_TRUE(controller->capturing());
+    EXPECT_EQ(exposuresRequested(), 2u);
+    expectLoopEndedBy({"content that is no base64",
+                       frameBLOB(camera_, "!!!!" + base64Encoded(std::string(3000, 'f')), 3000),
+                       "its content is not base64"});
+    EXPECT_EQ(image.controller->current(), shown);
+    EXPECT_EQ(graphs->painted, 1);
+    EXPECT_EQ(exposuresRequested(), 2u);
 }
 
 TEST_F(INDICameraReportsTest, WhatTheCameraTellsOfASilentServerIsLoggedOnce) {
